When a check in these failure tests goes wrong, the output is hard to act on. A mismatch in a kept error shows single fields, without the calls or paths that were expected. The update, failing-disk and failed-open loops do not say whether the save was tried again, or which kind of fault was injected. Two of these tests would also pass without meeting any failure. Make the output identify the run and the whole error. The update test should fail if no failed write, length change or flush is met, and the open test if no failed seek or read is met.

ExpectCause is where a kept failure is judged, and today its messages are thin. The comparison of `archive.Error().code` with `result` prints two numbers. The check on the call prints the call that was found, but not the set in `calls` that it should belong to. The check on the path has the same shortcoming. The two ASSERT_NE lines are worse, because they leave the function when the call or the path is null, so whatever the error still holds is never printed.

Take an archive whose error has code -1, system code 5 and the call "flush", where the caller expects "write". The present line reports that a count is 0 instead of 1, followed by the word flush. The new line adds "expected write", and the trace around it gives the code, the detail, the system error, the call, the path and the sentence a person would read. If the call were null instead, the present assertion would say only that, while the trace still shows system error 5 and the path.

I put the description into a small helper and attach it with SCOPED_TRACE at the top of ExpectCause. The alternative is to stream the same text into each of the six checks, which repeats it and is easily forgotten in the next check. A trace covers the fatal assertions as well as the others. The text comes from ZIP_ErrorText, which the library documents as zero-terminated and cut to fit the capacity, so a fixed buffer is enough. The helper has to accept a null call and a null path, because those are the very cases where its output is needed, and it prints "none" for either.

The loops have a related problem. In the update test and in the failing-disk test, the body runs once with `retry` false and once with it true, over the same file name and the same opening checks. A failure in those shared lines does not say which pass it belongs to. A trace at the top of each pass settles that. The open test loops over its cases without naming the fault at all, so a wrong result there could come from the seek case or the read case. I trace `c.fault.call` for it, as the update test already does with `fault.call`.

The last gap is a silent one. FailEachInTurn returns how many attempts met a failure, and both the update test and the open test ignore that number. Suppose the flush fault never fires because Save no longer flushes. Then the first attempt succeeds, the lambda returns false, the count is 0, and the update test passes for flush without having examined anything. With the new check, 0 fails with "no failure was met". A count of 1 or more passes as before.

For the update test I cannot demand a failure for every kind in EVERY_FAULT. Save works on an archive that is already open, so opens, moves and closes probably never occur in it, and reads may not either when the staged data is still in memory. I therefore require only writes, length changes and flushes. The library's own description of Save supports these three: it first makes the file as long as the result, then writes the new records and directory, and reports success only once they are on the disk. A seek is probably needed too, but I prefer to leave it out rather than rest a check on a guess.

For the open test, both cases can be required. Finding the end record and reading the directory cannot be done without moving within the file and reading from it, so a count of 0 for either would mean that the fault is not reaching the code under test.

All of the existing comparisons stay, with the same expected values, and the two null checks still stop ExpectCause before a null pointer is used in a lookup. The description is also built when everything passes, which costs a few short strings per injected failure. That is little beside the archive work done in each attempt. What has to be pinned down here is the counts, and the new expectations do that themselves.

@@ -80,16 +80,34 @@
         return names;
     }
 
+    // All that an error holds, for the message of a check that fails.
+    static std::string Described(const ZIP_Error& error) {
+        char text[256];
+        ZIP_ErrorText(error, text, sizeof(text));
+        std::string described = "code " + std::to_string(error.code);
+        described += ", detail " + std::to_string(error.detail);
+        described += ", system error " + std::to_string(error.system);
+        described += std::string(", call ") + (error.call ? error.call : "none");
+        described += ", path " + (error.Path() ? std::filesystem::path(error.Path()).string() : "none");
+        return described + ": " + text;
+    }
+
     // A failure keeps the failing call, the system's code for it, and the
     // path of one of the files concerned.
     static void ExpectCause(const ZIP_File& archive, int result, const std::set<std::string>& calls,
                             const std::set<std::u16string>& paths) {
-        EXPECT_EQ(archive.Error().code, result);
-        ASSERT_NE(archive.Error().call, nullptr);
-        EXPECT_EQ(calls.count(archive.Error().call), 1u) << archive.Error().call;
-        EXPECT_NE(archive.Error().system, 0);
-        ASSERT_NE(archive.Error().Path(), nullptr);
-        EXPECT_EQ(paths.count(archive.Error().Path()), 1u) << std::filesystem::path(archive.Error().Path());
+        const ZIP_Error& error = archive.Error();
+        SCOPED_TRACE(Described(error));
+        std::string expectedCalls;
+        for (const std::string& call : calls) expectedCalls += " " + call;
+        std::string expectedPaths;
+        for (const std::u16string& path : paths) expectedPaths += " " + std::filesystem::path(path).string();
+        EXPECT_EQ(error.code, result);
+        ASSERT_NE(error.call, nullptr) << "expected" << expectedCalls;
+        EXPECT_EQ(calls.count(error.call), 1u) << "expected" << expectedCalls;
+        EXPECT_NE(error.system, 0);
+        ASSERT_NE(error.Path(), nullptr) << "expected" << expectedPaths;
+        EXPECT_EQ(paths.count(error.Path()), 1u) << "expected" << expectedPaths;
     }
 };
 
@@ -102,8 +120,9 @@
     const std::string before = ReadFile("update.zip");
     for (const Fault& fault : EVERY_FAULT) {
         SCOPED_TRACE(fault.call);
-        FailEachInTurn([&](unsigned failAt) {
+        const unsigned failures = FailEachInTurn([&](unsigned failAt) {
             for (bool retry : {false, true}) {
+                SCOPED_TRACE(retry ? "saved again after the failure" : "closed after the failure");
                 WriteFile("update.zip", before);
                 ZIP_File archive;
                 EXPECT_EQ(archive.Open(Path("update.zip").c_str(), ZIP_OPEN_UPDATE), ZIP_OK);
@@ -134,6 +153,11 @@
             }
             return true;
         });
+        // Save makes the file longer, writes to it and flushes it; the other
+        // kinds need not occur in an update.
+        if (fault.mask == FAULT_WRITE || fault.mask == FAULT_LENGTH || fault.mask == FAULT_FLUSH) {
+            EXPECT_GT(failures, 0u) << "no failure was met";
+        }
     }
 }
 
@@ -284,6 +308,7 @@
     const std::string before = ReadFile("update.zip");
     const unsigned failures = FailEachInTurn([&](unsigned failAt) {
         for (bool retry : {false, true}) {
+            SCOPED_TRACE(retry ? "saved again after the failure" : "closed after the failure");
             WriteFile("update.zip", before);
             ZIP_File archive;
             EXPECT_EQ(archive.Open(Path("update.zip").c_str(), ZIP_OPEN_UPDATE), ZIP_OK);
@@ -388,7 +413,8 @@
         std::set<int> results;
     } cases[] = {{{"seek", FAULT_SEEK}, {ZIP_ERR_SEEK}}, {{"read", FAULT_READ}, {ZIP_ERR_SEEK, ZIP_ERR_IO}}};
     for (const auto& c : cases) {
-        FailEachInTurn([&](unsigned failAt) {
+        SCOPED_TRACE(c.fault.call);
+        const unsigned failures = FailEachInTurn([&](unsigned failAt) {
             ZIP_File archive;
             int result;
             {
@@ -401,6 +427,7 @@
             EXPECT_FALSE(archive.IsOpen());
             return true;
         });
+        EXPECT_GT(failures, 0u) << "no failure was met";
     }
 }
 
